The background picker's tests barely cover stray input. The click on the title happens while "none" is already chosen, so a title click misread as the first choice would go unnoticed. No case covers keys that mean nothing to the picker, clicks just outside the outer columns, clicks near a column's corners, or the keyboard carrying on from a choice set from outside.

Please cover these cases so that a wrong pick or a false report fails a test. Picking by accident changes the user's camera picture. The existing checks must stay, and the picker itself should not change.

The title check is the clearest weakness. It runs right after the click sequence that ends with `E::none`, then clears `chosen` and clicks at x = 4. A choice that is already made is not reported again, so this click leaves `chosen` empty in two different situations. Either the picker ignores the title, as it should, or it takes the title for the first choice and silently picks `none` again.

The values show the gap. Suppose the hit test wrongly maps x = 4 to `none`. Under the present lines the choice goes from `none` to `none`, nothing is reported, and `EXPECT_TRUE(chosen.empty())` passes. If the same click comes while `E::dim` is chosen, the choice becomes `none` and `chosen` holds `none`, so both the choice check and the report check fail. The test already calls `picker.setChoice(E::dim)` a few lines later, so I repeat the title click there. I also check that the first title click leaves `none` in place.

The click loop has a similar limit. For each effect it clicks the centre of the column first and the top edge second. After the centre click the effect is already chosen, so the second click passes even if it does nothing. That loop still proves that a second click in the same column is not reported again, because the expected sequence is `dim`, `blur`, `none`. I keep it as it is and say in its comment what the second click can prove.

To prove that a point picks on its own, the picker has to start from a different choice before each click. Doing that inside the existing loop would change the sequence of reports and lose the check on repeated choices. A separate test is cleaner. It starts from `E::dim` when the target is `none` and from `E::none` otherwise, then expects the new choice and exactly one report. The small fixture helper `startFrom` sets the choice from outside and empties `chosen`, so each expectation covers only what happened afterwards.

For the points I use the corners of `optionRect(effect)` moved one pixel inwards. The header describes that rectangle as the place where a click picks the effect, so its corners follow from the widget's contract and need no knowledge of the painter's smaller boxes. Moving inwards by one pixel avoids depending on whether a point exactly on the border belongs to the column, which the contract leaves open. The columns are wider than 24, so the inset corners stay well apart.

The space beside the columns needs the opposite check. One click goes a pixel to the left of the `none` column and another a pixel to the right of the `dim` column, both at half height. A hit test that snaps to the nearest column would turn the left click into `none` and the right click into `dim`. With only one starting choice, one of those mistakes could hide behind the rule on repeated choices. I therefore run both clicks from each of the three choices, and expect the choice to stay and `chosen` to stay empty. I leave out points above and below the pill, because nothing I know of the widget says what a release there should do.

The left click only makes sense if something stands before the first column. The geometry test starts with `right = 0`, so for the first choice the comparison merely says that the column does not begin at a negative x, although its message speaks of the title. I add a check that the `none` column begins beyond `BackgroundChoicePainter::kPadding`, which is 4. This stays clear of measured text widths, since those depend on the installed font.

For the keyboard, the step table finishes with `Qt::Key_Left` moving from `dim` to `blur`. That is a good place for keys that should do nothing, because a move in either direction from the middle would show. I add Space, A and 2 there, each expecting `blur` and no report. Space matters most, because the camera screen uses it for the shutter, and a picker that also acted on it would change the picture at the moment of capture. I leave out the up and down arrows, since the header says only "arrow keys" and does not settle whether they count.

The remaining case is a choice set from outside. The camera page model sets the background back to off when an effect stops, so the page probably calls `setChoice` on the picker for that. The keys must then continue from the new choice. Starting from `dim`, `Qt::Key_Left` should give `blur` and one report. Starting from `dim`, `Qt::Key_Right` should keep `dim` and report nothing. A picker that tracked the key position apart from the displayed choice would fail here. I include Home and End on a choice already at that end, because those should be silent too.

Nothing outside the tests has to change, since each expectation rests on what the header states about columns and keys and what the test file's opening comment states about reports. I have not run these cases, so they still have to be run against the widget. The opening comment should also mention that stray clicks and other keys pick nothing, since the tests now hold the picker to that.

@@ -1,6 +1,7 @@
 // The background choice over the camera: its three choices side by side inside the pill, picked
 // by a click anywhere in a choice's column or by the arrow keys, Home and End; a choice that is
-// already made is not reported again.
+// already made is not reported again, and a click beside the columns or a key with no meaning
+// here picks nothing.
 
 #include "tests/support/fake_media_host.h"
 #include "vexo/src/media/camera/camera_controls.h"
@@ -34,6 +35,13 @@
         QCoreApplication::sendEvent(&picker, &release);
     }
 
+    // Sets the choice from outside and forgets earlier reports, so that `chosen` holds only what
+    // the next input picks.
+    void startFrom(E effect) {
+        picker.setChoice(effect);
+        chosen.clear();
+    }
+
     tovik::test::ScopedMediaHost host;
     CameraBackgroundPicker picker;
     std::vector<E> chosen;
@@ -41,6 +49,8 @@
 
 TEST_F(CameraBackgroundPickerTest, TheChoicesStandInOrderInsideThePill) {
     const QRectF pill(QPointF(), picker.sizeHint());
+    EXPECT_GT(picker.optionRect(E::none).left(), BackgroundChoicePainter::kPadding)
+        << "room for the title before the first choice";
     double right = 0;
     for (const E effect : CameraBackgroundPicker::kChoices) {
         const QRectF column = picker.optionRect(effect);
@@ -62,6 +72,9 @@
         {Qt::Key_Right, E::dim, true},  {Qt::Key_Right, E::dim, false},
         {Qt::Key_Home, E::none, true},  {Qt::Key_End, E::dim, true},
         {Qt::Key_End, E::dim, false},   {Qt::Key_Left, E::blur, true},
+        // Other keys pick nothing; from blur, a move either way would show.
+        {Qt::Key_Space, E::blur, false}, {Qt::Key_A, E::blur, false},
+        {Qt::Key_2, E::blur, false},
     };
     for (const auto& step : steps) {
         chosen.clear();
@@ -74,7 +87,8 @@
 TEST_F(CameraBackgroundPickerTest, AClickInAChoicesColumnPicksIt) {
     for (const E effect : {E::dim, E::blur, E::blur, E::none}) {
         const QRectF column = picker.optionRect(effect);
-        // The top edge of the pill counts as well as the middle of the amber pill.
+        // The top edge of the pill counts as well as the middle of the amber pill. The second
+        // click finds its choice already made, so it must neither change nor report it.
         for (const QPointF at : {column.center(), QPointF(column.center().x(), 1)}) {
             click(at);
             EXPECT_EQ(picker.choice(), effect);
@@ -84,11 +98,60 @@
     // The title is no choice.
     chosen.clear();
     click(QPointF(4, picker.height() / 2.0));
+    EXPECT_EQ(picker.choice(), E::none);
     EXPECT_TRUE(chosen.empty());
     // A choice set from outside is shown, not reported.
     picker.setChoice(E::dim);
     EXPECT_EQ(picker.choice(), E::dim);
+    // With dim chosen, a click on the title misread as the first choice would be reported.
+    click(QPointF(4, picker.height() / 2.0));
+    EXPECT_EQ(picker.choice(), E::dim);
     EXPECT_TRUE(chosen.empty());
+}
+
+TEST_F(CameraBackgroundPickerTest, EachCornerOfAColumnPicksItsChoice) {
+    for (const E effect : CameraBackgroundPicker::kChoices) {
+        const QRectF inner = picker.optionRect(effect).adjusted(1, 1, -1, -1);
+        for (const QPointF at : {inner.topLeft(), inner.topRight(), inner.bottomLeft(),
+                                 inner.bottomRight()}) {
+            // From another choice each time, so that the click itself has to pick.
+            startFrom(effect == E::none ? E::dim : E::none);
+            click(at);
+            EXPECT_EQ(picker.choice(), effect);
+            EXPECT_EQ(chosen, std::vector{effect});
+        }
+    }
+}
+
+TEST_F(CameraBackgroundPickerTest, AClickBesideTheColumnsPicksNothing) {
+    const double before = picker.optionRect(E::none).left() - 1;
+    const double after = picker.optionRect(E::dim).right() + 1;
+    for (const E effect : CameraBackgroundPicker::kChoices) {
+        startFrom(effect);
+        for (const double x : {before, after}) {
+            click(QPointF(x, picker.height() / 2.0));
+            EXPECT_EQ(picker.choice(), effect);
+            EXPECT_TRUE(chosen.empty());
+        }
+    }
+}
+
+TEST_F(CameraBackgroundPickerTest, KeysGoOnFromAChoiceSetFromOutside) {
+    const struct {
+        E start;
+        int key;
+        E choice;
+    } steps[] = {
+        {E::dim, Qt::Key_Left, E::blur}, {E::blur, Qt::Key_Right, E::dim},
+        {E::dim, Qt::Key_Right, E::dim}, {E::dim, Qt::Key_End, E::dim},
+        {E::none, Qt::Key_Home, E::none},
+    };
+    for (const auto& step : steps) {
+        startFrom(step.start);
+        press(step.key);
+        EXPECT_EQ(picker.choice(), step.choice);
+        EXPECT_EQ(chosen, step.choice == step.start ? std::vector<E>{} : std::vector{step.choice});
+    }
 }
 
 } // namespace TOVIK_UNITY_ID
